The program table tests check the two stages unevenly. Vertex texts are checked for their header, while fragment stages only have their start kind compared, and repeat requests are only compared for fragment texts. No check ties a stage's text to the masks typed for it. A mask row typed twice in place of another also goes unnoticed, and programs 27 and 28 are never checked for sharing one vertex class. Both stages should be held to the same expectations, including for request bits that name no effect, so that a wrong or unstable text fails under its program and stage.

The program table has 28 programs with two descriptors each, and the tests treat the two stages differently once text is involved. In StartKindsPerStage the header is built for render::VertexStage and compared with vertex texts, while the comment there admits that fragment stages only have Start() checked. In SameRequestTwiceGivesTheSameBytes it is the other way round: the fragment text is requested twice, and the comment says that vertex texts are not compared. Each test leaves out the half that the other one covers.

A larger gap is that the typed masks and the texts never meet. The first test compares EffectMask() and VariantMask() with the rows, and the start test looks for a header and two marker phrases. Neither shows that a stage, asked for a set of effects, opens with the defines its row allows. Getting this wrong matters, because the masks only serve to decide which defines reach the GLSL.

The comparison I want is already available. StageStartDescriptor is a concrete class whose GetSource returns exactly what Begin writes for a stage, a start kind and two masks. If I construct one from a row's hand-typed names and give it the same request and ShaderCaps, its text is the opening that the real descriptor has to produce. The real text may go on after that, so the check is a prefix comparison with the length of the expected start.

I considered MaskedDescriptor from the test support header, but its constructor fixes ShaderStage::Fragment, so it cannot stand in for a vertex stage. Golden files for 56 descriptors are another option. They would pin whole bodies, though, and every change to a shader body would then disturb a test whose subject is the table. Building the expected start from the rows keeps the check on masks and starts.

The start kind for the expected text comes from the descriptor's own Start(). That is acceptable because StartKindsPerStage already compares Start() with typed sets for both stages, so a wrong kind fails there. The masks, on the other hand, must come from the row. If I took them from the descriptor, the test would compare the table with itself.

Three requests are enough for the prefix check: an empty one, a narrow one with VIEW_TRANSFORMS and VERTEX_COLOUR, and Everything(). The empty request shows what the start writes when nothing is asked for, and the widest one forces the masks to do their work. Take program 9's fragment stage, which is in the bareFragment set. Its expected start is the header alone for each of the three requests, so the check there amounts to the header comparison. For a stage that starts Full, the expected start also holds the defines and the mandatory fragments.

A prefix comparison between two texts from the same Begin has one blind spot: if Begin stopped writing defines altogether, both sides would lose them together. For stages that are not Bare, I therefore also look for every typed name of the row in the start for the widest request. This is a plain substring search, so a name contained in a longer one could be found by accident, but an empty define section would still fail at once. Bare stages are skipped, because their start has no defines even where their masks accept something.

For the fragment header in StartKindsPerStage, a second header built with render::FragmentStage and one more prefix comparison suffice. I leave the counts of "Mandatory Shader Fragments" and "Effect Defines" to the vertex text. Whether some fragment body repeats one of those phrases would still have to be checked, and the comparison with the expected start already covers what the counts would tell me about fragments.

Everything() sets all 128 bits, although only 111 of them name an effect. The remaining 17 bits, 111 to 127, may appear in a request and should have no influence. Today no test asks for the same text with and without them. With a request limited to the 111 named effects, I can compare the two texts for both stages of every program. I also assert that the two requests differ, since otherwise the comparison would be empty.

The mask test has a weakness of its own in its count. ASSERT_EQ(Masks().size(), 56u) catches a dropped row but not a duplicate. Suppose the row for program 19's fragment stage, whose masks are empty, were typed twice and the row for another stage were missing. The size would still be 56, both copies would match their descriptor, and the missing stage would go unchecked. If each pair of program and stage goes into a std::set, the second insertion returns false and the test fails with the name of that stage. With 56 distinct pairs and valid program numbers, every descriptor is covered.

The shared classes need a similar sharpening. Programs 27 and 28 are only compared by text, and the class total of 53 implies one shared pair without saying which. If program 28 had a class of its own with the same text and two other classes were merged, the total would still be 53. ShaderProgramTable.h states that programs 27 and 28 share the occlusion downsample vertex class and that each program has its own object. I therefore check that the two objects differ and that their typeid is equal. The comment beside the total can then name the pair.

In the repeat test, asking one object twice cannot reveal a dependence on the object's address, because the address is the same both times, even though the present comment claims this. A second, freshly constructed ShaderProgramTable settles that, since its descriptors are different objects from those in Global(). I also ask for Everything() between two narrower requests, so that leftovers from a larger request would show up. For the request with SUNLIGHT_SHADOWS, MSAA and VIEW_TRANSFORMS, the present code produces two fragment texts per program and compares them once. The new loop compares three further texts with the first one, for each stage.

Several tests now need the same two things: the descriptor for a program and stage, and a readable name for failure messages. Two small helpers provide them, and the first test uses them in place of its own selection and message. Since typeid, std::pair and StageStartDescriptor are used directly, I include their headers directly instead of relying on other headers to bring them in. The introductory comments need to describe the wider coverage as well.

The main assumption is that every descriptor class opens its text through Begin with the request it receives. The header comments describe StageStartDescriptor as the common ground of the 53 classes and StageStart as the way a stage text begins, so this is probably so throughout. If some class altered the request first, the prefix test would point to it by program and stage, which is the kind of deviation from the documented contract these tests should expose. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -1,10 +1,14 @@
-// The program table: every descriptor's masks and start, the teardown
-// order, and the vertex class that serves three programs.
+// The program table: every descriptor's masks and start, the opening of
+// every text in both stages, the teardown order, and the two vertex classes
+// that serve more than one program.
 #include <set>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "tarnwick/morvith3/gpu/shaderlib/ShaderProgramTable.h"
+#include "tarnwick/morvith3/gpu/shaderlib/StageStartDescriptor.h"
 #include "tarnwick/morvith3/gpu/shaderlib/tests/ShaderLibTestSupport.h"
 
 namespace mrth::tarnwick {
@@ -13,7 +17,8 @@
 // Checks the program table against expectations typed by hand: which effect and variant bits a
 // stage accepts, how its text starts, which programs share a vertex class and in what order a
 // table is torn down. Mask rows hold effect names, ByName turns them into flags, and the first
-// test compares those with the descriptors. Everything supplies the widest request, which a
+// test compares those with the descriptors. StartText builds from the same rows the text that a
+// stage has to open with, for either stage. Everything supplies the widest request, which a
 // descriptor has to cut down to its own masks. The text tests compare strings and compile nothing.
 // The reading tests share the global table, while the teardown test clears one of its own.
 struct MaskRow {
@@ -381,18 +386,48 @@
     return all;
 }
 
+// Sets the bits that name an effect, from 0 to EffectCount - 1. Everything() holds these and the
+// bits above them, which name nothing.
+EffectFlags EveryEffect() {
+    EffectFlags named;
+    for (int effect = 0; effect < EffectCount; ++effect) named.Set(effect);
+    return named;
+}
+
+// Picks one stage of a program, so that a check can be written once for both stages.
+const ShaderDescriptor& DescriptorOf(const ShaderProgramTable& table, int program, bool vertex) {
+    const ShaderProgramEntry& entry = table.Entry(program);
+    return vertex ? *entry.vertex : *entry.fragment;
+}
+
+// Names the program and the stage in the message of a failed check.
+std::string StageName(int program, bool vertex) {
+    return std::string(ShaderProgramTable::ProgramName(program)) +
+           (vertex ? " vertex" : " fragment");
+}
+
+// The text a stage has to open with for this request. The masks come from the typed row and not
+// from the table's descriptor, which would otherwise be compared with itself. The start kind is
+// handed in, since StartKindsPerStage has its own expectations for it.
+std::string StartText(const MaskRow& row, StageStart kind, const EffectFlags& request,
+                      const ShaderCaps& caps) {
+    const StageStartDescriptor start(row.vertex ? ShaderStage::Vertex : ShaderStage::Fragment, kind,
+                                     ByName(row.effects), ByName(row.variants));
+    return start.GetSource(request, caps);
+}
+
 TEST(ShaderProgramTable, EveryDescriptorHasItsMasks) {
     const ShaderProgramTable& table = ShaderProgramTable::Global();
     // 28 programs with two stages make 56 rows. Without this count a dropped row would leave its
     // descriptor unchecked while the loop still passed.
     ASSERT_EQ(Masks().size(), 56u);
+    // The count cannot tell when one row is typed twice and another is missing, so every pair of
+    // program and stage has to be new when its row comes up.
+    std::set<std::pair<int, bool>> seen;
     for (const MaskRow& row : Masks()) {
-        SCOPED_TRACE(testing::Message() << ShaderProgramTable::ProgramName(row.program)
-                                        << (row.vertex ? " vertex" : " fragment"));
-        const ShaderProgramEntry& entry = table.Entry(row.program);
-        // Picks the descriptor the row speaks of, so the checks below are written once for both
-        // stages.
-        const ShaderDescriptor& descriptor = row.vertex ? *entry.vertex : *entry.fragment;
+        SCOPED_TRACE(StageName(row.program, row.vertex));
+        EXPECT_TRUE(seen.emplace(row.program, row.vertex).second) << "row typed twice";
+        const ShaderDescriptor& descriptor = DescriptorOf(table, row.program, row.vertex);
         // Catches a descriptor placed in the wrong slot even where the masks cannot tell, as for
         // program 19, whose two stages both have empty masks.
         EXPECT_EQ(descriptor.Stage(), row.vertex ? ShaderStage::Vertex : ShaderStage::Fragment);
@@ -414,8 +449,9 @@
     const std::set<int> bareFragment = {9, 17, 19, 24, 25};
     const ShaderProgramTable& table = ShaderProgramTable::Global();
     const ShaderCaps caps = test::DesktopCaps();
-    // Built for the vertex stage, so the loop compares it with vertex texts. For fragment stages
-    // the loop checks Start() and not the text.
+    // One header per stage, because a text has to open with the header of its own stage.
+    const std::string fragmentHeader =
+        render::ShaderUtils::BuildGlslHeader(caps.dialect, render::FragmentStage);
     const std::string header =
         render::ShaderUtils::BuildGlslHeader(caps.dialect, render::VertexStage);
     // Program numbers start at 1, so the upper bound is included.
@@ -444,6 +480,52 @@
         // true. For program 9, which is Bare, both lines compare false with false.
         EXPECT_EQ(test::Count(text, "Mandatory Shader Fragments") == 1, vertex == StageStart::Full);
         EXPECT_EQ(test::Count(text, "Effect Defines") == 1, vertex != StageStart::Bare);
+        // The markers are counted in vertex texts only. What follows the header of a fragment text
+        // is compared in EveryTextOpensWithTheStartOfItsRow.
+        const std::string fragmentText = entry.fragment->GetSource(Everything(), caps);
+        EXPECT_EQ(fragmentText.compare(0, fragmentHeader.size(), fragmentHeader), 0);
+    }
+}
+
+TEST(ShaderProgramTable, EveryTextOpensWithTheStartOfItsRow) {
+    const ShaderProgramTable& table = ShaderProgramTable::Global();
+    const ShaderCaps caps = test::DesktopCaps();
+    const EffectFlags narrow{Effect::VIEW_TRANSFORMS, Effect::VERTEX_COLOUR};
+    for (const MaskRow& row : Masks()) {
+        SCOPED_TRACE(StageName(row.program, row.vertex));
+        const ShaderDescriptor& descriptor = DescriptorOf(table, row.program, row.vertex);
+        for (const EffectFlags& request : {EffectFlags(), narrow, Everything()}) {
+            const std::string start = StartText(row, descriptor.Start(), request, caps);
+            const std::string text = descriptor.GetSource(request, caps);
+            // A prefix test, since the body of the stage may follow. A text shorter than the
+            // start fails it too.
+            EXPECT_EQ(text.compare(0, start.size(), start), 0);
+        }
+        // A bare start writes no defines, whatever the masks accept.
+        if (descriptor.Start() == StageStart::Bare) continue;
+        // Both sides of the comparison above come from the same code, so defines missing from both
+        // would pass it. Here every typed name has to be in the start.
+        const std::string widest = StartText(row, descriptor.Start(), Everything(), caps);
+        for (const auto* names : {&row.effects, &row.variants}) {
+            for (const char* name : *names) {
+                EXPECT_NE(widest.find(name), std::string::npos) << name;
+            }
+        }
+    }
+}
+
+TEST(ShaderProgramTable, BitsThatNameNothingLeaveTheTextAlone) {
+    const ShaderProgramTable& table = ShaderProgramTable::Global();
+    const ShaderCaps caps = test::DesktopCaps();
+    // Without a difference between the two requests the loop would prove nothing.
+    ASSERT_FALSE(Everything() == EveryEffect());
+    for (int program = 1; program <= ShaderProgramTable::EntryCount; ++program) {
+        for (const bool vertex : {true, false}) {
+            SCOPED_TRACE(StageName(program, vertex));
+            const ShaderDescriptor& descriptor = DescriptorOf(table, program, vertex);
+            EXPECT_EQ(descriptor.GetSource(Everything(), caps),
+                      descriptor.GetSource(EveryEffect(), caps));
+        }
     }
 }
 
@@ -466,7 +548,9 @@
             EXPECT_EQ(typeid(*table.Entry(program).vertex), typeid(*table.Entry(20).vertex));
             EXPECT_EQ(table.Entry(program).vertex->GetSource(request, caps), first);
         }
-        // Programs 27 and 28 are compared by text here, without a check of their classes.
+        // Programs 27 and 28 are the other group: again two objects, one class and one text.
+        EXPECT_NE(table.Entry(28).vertex.get(), table.Entry(27).vertex.get());
+        EXPECT_EQ(typeid(*table.Entry(28).vertex), typeid(*table.Entry(27).vertex));
         EXPECT_EQ(table.Entry(28).vertex->GetSource(request, caps),
                   table.Entry(27).vertex->GetSource(request, caps));
     }
@@ -478,8 +562,8 @@
         classes.insert(typeid(*table.Entry(program).fragment).name());
     }
     // 28 programs with two descriptors each make 56. The one class behind the vertex stages of 20,
-    // 21 and 22 takes away two, and the total of 53 means that one more pair of descriptors shares
-    // a class. Splitting a shared class or merging two others changes this number.
+    // 21 and 22 takes away two, and the one behind those of 27 and 28 takes away one, which leaves
+    // 53. With both groups checked above, this number says that no other descriptors share a class.
     EXPECT_EQ(classes.size(), 53u);
     EXPECT_STREQ(ShaderProgramTable::ProgramName(1), "ModelGeometry");
     EXPECT_STREQ(ShaderProgramTable::ProgramName(28), "OcclusionDepthDownsamplePacked");
@@ -528,13 +612,22 @@
     // here the texts are just compared. The bits also go beyond what some programs accept: the
     // fragment stage of program 19 takes none of the three.
     const EffectFlags request{Effect::SUNLIGHT_SHADOWS, Effect::MSAA, Effect::VIEW_TRANSFORMS};
+    // Holds descriptors of its own. A text that depended on the address of its descriptor would
+    // differ between the two tables, while one object asked twice could not show it.
+    const ShaderProgramTable fresh;
     for (int program = 1; program <= ShaderProgramTable::EntryCount; ++program) {
-        const ShaderProgramEntry& entry = table.Entry(program);
-        // Asks one descriptor twice with equal arguments. A text that depended on a counter, an
-        // address or state left behind by the first call would differ the second time. Vertex
-        // texts are not compared here.
-        EXPECT_EQ(entry.fragment->GetSource(request, caps),
-                  entry.fragment->GetSource(request, caps));
+        for (const bool vertex : {true, false}) {
+            SCOPED_TRACE(StageName(program, vertex));
+            const ShaderDescriptor& descriptor = DescriptorOf(table, program, vertex);
+            const std::string first = descriptor.GetSource(request, caps);
+            // Asks again with equal arguments, where a counter would show.
+            EXPECT_EQ(descriptor.GetSource(request, caps), first);
+            // The widest request comes in between, so that anything it left behind would show in
+            // the text after it.
+            descriptor.GetSource(Everything(), caps);
+            EXPECT_EQ(descriptor.GetSource(request, caps), first);
+            EXPECT_EQ(DescriptorOf(fresh, program, vertex).GetSource(request, caps), first);
+        }
     }
 }
 
